The popup menu code states the 1.3 ratio between row height and font height separately in drawPopupMenuItem and in getIdealPopupMenuItemSize, and only a comment asks maintainers to change both together. If one is missed, items are measured with a different font from the one drawn. Please let drawing and measuring take this rule from a single definition. While there, separate the geometry of the submenu arrow from the row layout in drawPopupMenuItem, so that the layout is easier to follow. This is a pure cleanup: menus must look the same and report the same ideal sizes as today.

The weak point is a rule that exists in two functions. drawPopupMenuItem divides the row height by 1.3 to get maxFontHeight and shrinks the font if it is taller. getIdealPopupMenuItemSize applies the same limit to standardHeight, writing the division once in the condition and again in the setHeight call. It then uses 1.3 a further time as a multiplier, when no height is imposed. The comment above that function says to change both together, which admits that nothing in the code ties them.

If someone changed the ratio only in the drawing, nothing would fail to compile. The menu would reserve a width for one font size and paint with another, so long items could be squeezed or short ones could get too much room. A named constant for the ratio, together with one function for the division and one for the shrinking, removes that risk. The comment then no longer has to ask for a manual step.

I keep the division and the shrinking as two functions, because drawPopupMenuItem needs the limit itself as well as the font. The icon and tick column is as wide as the rounded maxFontHeight, even when the font is smaller than that limit. A single function returning only the fitted font would make the caller repeat the division, which is the duplication I want to remove. So maxPopupMenuFontHeight gives the number, and limitedToHeight applies it to a font.

Both functions and the constant belong in the anonymous namespace beside strokedSegments. They need no theme state, since the font is passed in, and that way the class declaration stays as it is. Making them private members would mean changing the header for two small calculations that read nothing from the object.

For an example, take a drawn row 20 high. As the present comment says, 18 remains after the reduction, so maxFontHeight is 18 / 1.3, about 13.8, and a font of 17 shrinks to that. With the shared functions, maxPopupMenuFontHeight (18) does the same float division by the same 1.3f and limitedToHeight sets the same height. For a row of 26 the remaining 24 allows about 18.5, so the font keeps its 17 in both forms. The comparison stays strictly greater, so a font exactly at the limit is left alone.

On the measuring side, standardHeight is currently tested twice: once joined to the font comparison and once in the conditional expression for idealHeight. A single if with an else is clearer. With a standardHeight of 24 the limit is about 18.5, so a font of 17 is unchanged, idealHeight is 24 and the width is the text width plus 48. With 0, the else branch computes 17 times 1.3, which is 22.1 and rounds to 22, exactly as now. A negative value also goes to the else branch, as it does today.

One difference between the two callers has to survive. The drawing applies the limit to the row after its reduction, while the measuring applies it to the full standardHeight. For a height of 20 the measured font is therefore about 15.4 and the drawn one about 13.8. Making them equal would alter the widths that menus report, so I pass each caller's own height and keep the word "closely" in the comment. What becomes shared is the rule, not the height it is applied to.

The submenu arrow is the other awkward part of drawPopupMenuItem. Its branch has to do one piece of layout, cutting room from the right so that text and shortcut stay clear, but it also holds the path coordinates and the stroke. Moving the shape into drawSubMenuArrow leaves the branch with the size and the slot. The size still comes from the full menu font and not from the limited one, because the existing comment states that this is intended.

The arrow's position needs a little care. Today x comes from the rectangle returned by removeFromRight, while yc comes from what remains in r. Cutting from the right changes neither the y nor the height, so the slot gives the same yc. For a slot at x 187 and y 33 with a height of 20 and a size of 8, both versions start at (187, 39), reach (191.8, 43) and end at (187, 47). The cut is still the truncated integer size, and the colour is still the one already set on the graphics context.

The existing tests already measure an item with heights of 0 and 24 and paint a disabled item with a submenu, so they exercise these paths. A useful further check would use a standardHeight of 20, where the limit takes effect, and compare the ideal width with the text width at 20 / 1.3 plus 40. Comparing a rendered submenu row before and after would pin down the arrow. No caller has to change, because the signatures of both overrides stay as they are.

@@ -24,6 +24,33 @@
         outline.addPath (segment);
     }
     return outline;
+}
+
+// The height of a popup menu row divided by that of its text. Drawing and measuring both take it
+// from here.
+constexpr float popupMenuRowToFontHeight = 1.3f;
+
+float maxPopupMenuFontHeight (int rowHeight) { return (float) rowHeight / popupMenuRowToFontHeight; }
+
+// Shrinks a font that is too tall and never enlarges one.
+juce::Font limitedToHeight (juce::Font font, float maxHeight)
+{
+    if (font.getHeight() > maxHeight)
+        font.setHeight (maxHeight);
+    return font;
+}
+
+// An open chevron pointing right, drawn in the graphics context's current colour. It starts at the
+// slot's left edge, is centred on the slot's height, and is size high and 0.6 times size wide.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int> slot, float size)
+{
+    const auto x = (float) slot.getX();
+    const auto yc = (float) (slot.getY() + slot.getHeight() / 2);
+    juce::Path arrow;
+    arrow.startNewSubPath (x, yc - size / 2.0f);
+    arrow.lineTo (x + 0.6f * size, yc);
+    arrow.lineTo (x, yc + size / 2.0f);
+    g.strokePath (arrow, juce::PathStrokeType (2.0f));
 }
 } // namespace
 
@@ -91,13 +118,10 @@
     // The side margin is a twentieth of the width, up to 5: an item 60 wide gets 3, and 100 or
     // more gets 5.
     r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
-    auto font = getPopupMenuFont();
-    // The text may take at most the row height divided by 1.3. A row 20 high leaves 18 after the
-    // reduction above, so the font of 17 shrinks to about 13.8; a row of 26 leaves room for all
-    // 17.
-    const auto maxFontHeight = (float) r.getHeight() / 1.3f;
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
+    // A row 20 high leaves 18 after the reduction above, so the font of 17 shrinks to about 13.8; a
+    // row of 26 leaves room for all 17.
+    const auto maxFontHeight = maxPopupMenuFontHeight (r.getHeight());
+    const auto font = limitedToHeight (getPopupMenuFont(), maxFontHeight);
     g.setFont (font);
 
     // This column is removed even with neither icon nor tick, so that ticked and plain items start
@@ -123,14 +147,8 @@
         // The arrow is sized from the full menu font, not the one shrunk for a low row. Its room
         // is cut from the right before the text is laid out, so text and shortcut stay clear of
         // it.
-        const auto a = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) a).getX();
-        const auto yc = (float) (r.getY() + r.getHeight() / 2);
-        juce::Path arrow;
-        arrow.startNewSubPath (x, yc - a / 2.0f);
-        arrow.lineTo (x + 0.6f * a, yc);
-        arrow.lineTo (x, yc + a / 2.0f);
-        g.strokePath (arrow, juce::PathStrokeType (2.0f));
+        const auto arrowSize = 0.6f * getPopupMenuFont().getAscent();
+        drawSubMenuArrow (g, r.removeFromRight ((int) arrowSize), arrowSize);
     }
 
     r.removeFromRight (3);
@@ -147,9 +165,9 @@
     }
 }
 
-// Uses the same 1.3 ratio as drawPopupMenuItem, so the measured font matches the one drawn
-// closely; change both together. A standardHeight of zero or less means that no height is imposed,
-// and the height then comes from the font: 17 times 1.3 rounds to 22.
+// Limits the font by the same rule as drawPopupMenuItem, so the measured font matches the one
+// drawn closely. A standardHeight of zero or less means that no height is imposed, and the height
+// then comes from the font: 17 times 1.3 rounds to 22.
 void ApplicationTheme::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardHeight,
                                                   int& idealWidth, int& idealHeight)
 {
@@ -162,9 +180,13 @@
         return;
     }
     auto font = getPopupMenuFont();
-    if (standardHeight > 0 && font.getHeight() > (float) standardHeight / 1.3f)
-        font.setHeight ((float) standardHeight / 1.3f);
-    idealHeight = standardHeight > 0 ? standardHeight : juce::roundToInt (font.getHeight() * 1.3f);
+    if (standardHeight > 0)
+    {
+        font = limitedToHeight (font, maxPopupMenuFontHeight (standardHeight));
+        idealHeight = standardHeight;
+    }
+    else
+        idealHeight = juce::roundToInt (font.getHeight() * popupMenuRowToFontHeight);
     // Two item heights are added to the text for the tick column, margins and submenu arrow: a
     // height of 26 adds 52.
     idealWidth = font.getStringWidth (text) + 2 * idealHeight;
